When `search` goes wrong, it says too little or ends with the wrong status. A folder that becomes unreadable during the run is blamed on the index, a note the index makes while being updated is never printed, and an index found damaged during the query ends the command although it can be remade from the meeting files. Results that cannot be written still end as success. Please have the command give the true reason and documented exit status in these cases, say where a failing index lies, and recover from a damaged index when it can.

`SearchCommand` has three points where it can fail today: `opendir` on the folder, `Sync` on the index, and `Search`. Each ends with one message and one exit status. The messages are fixed text except for the folder's name and, in the first case, the system's reason. My aim is that each failure reports what really went wrong, and that the command does not give up where the index is built to recover.

The folder check has a small flaw of its own. It passes `std::strerror(errno)` at the end of a chain of `<<` operators, after `EscapedArgument(dir)` has built a string and after several writes to `err`. Those operands are evaluated from left to right, so any of these calls may overwrite `errno` before it is read. The printed reason could then belong to something other than `opendir`. Copying `errno` into a local variable directly after the failed call settles that.

The same check is needed in a second place. `Sync` returns false when the folder cannot be listed, when the index cannot be written, or when a progress callback stops it. No callback is passed here, so two causes remain, and the present code gives the same sentence for both. If the folder disappears after the first check, the user reads that the index cannot be brought up to date and gets `Failed`, although the command is documented to end with `Usage` when the folder cannot be read. I put the check and its message into `FolderReadable` and call it again after a failed `Sync`.

For example, take a folder argument `minutes` that is deleted between the check and `Sync`. The present code prints "kestrix-tool: the search index of minutes cannot be brought up to date" and returns 3. With the second check it prints "kestrix-tool: cannot read minutes:" followed by the system's text for a missing directory, and returns 2. If the folder is still readable, the index is the likely culprit, so the old sentence stays and the status stays `Failed`.

When the index is at fault, the user also needs to know where it is. It lives in a cache folder under a name made from a hash, so nobody can guess the file from the folder's name. `SearchIndex` offers `path()` and `inMemory()`, which is enough for the message to add either the index file or the fact that the index is kept in memory. I pass the path through `EscapedName`, the same function the plain output uses for ids and titles, so that it stays on one line.

Notes are another gap. `note()` is read once, right after construction, but it tells why the index is in memory or that it was remade, and both can probably also happen inside `Sync`. A missing file is only built there, and a damaged one is remade there. I therefore look at the note again after each `Sync`, whether it succeeded or not, and remember the last text printed so that an unchanged note does not appear twice. The remembered text starts out empty, so an index without a note prints nothing, as today.

The damaged index deserves more than a better message. The class documents that a statement which finds the file damaged marks it, and that the next `Sync` remakes it from the meeting files. The present code never reaches that next `Sync`, because a failed `Search` returns `Failed` at once. One more `Sync` and one more `Search` in the same run use the recovery that already exists. I do this once and not in a loop: if a remade index fails again, something else is wrong and repeating will not help. The second `Sync` goes through the same function as the first, so its failures and notes are reported in the same way.

An alternative would be to delete the index file from this command and open a new `SearchIndex`. I prefer not to, because another program may be sharing that file, and the class already decides when a file has to be replaced. A failure that is not damage, such as a lock, costs one more update and query and then ends with the same status as before.

The last gap is the output. After the closing bracket the command returns `Ok` without asking whether anything arrived. `QTextStream` buffers, so a full disk may only show when the buffer is flushed. Take a JSON search without hits whose output goes to a full device: the present code puts "[]" and a newline into the stream and returns 0, so a script takes an empty file for a result. Flushing and checking `status()` turns that into a message on `err` and exit status 3. I leave out a system reason there, because `QTextStream` does not pass one on and `errno` is not reliable by then. Whether `main` checks the same stream afterwards still has to be looked at, since that could produce a second message.

Successful runs keep their results. The query is still `SearchText(words)` with the largest possible limit, and the hits are written only after a search has succeeded, so a failed first attempt leaves no partial JSON array behind. Messages and notes still go to `err`, and finding nothing still ends with `Ok`.

Tests should pin down the statuses as well as the texts. A missing folder gives `Usage` with the system's reason, and a stream over a device that refuses writes gives `Failed` with the new message. An index file damaged so that only the query notices it should end with `Ok`, the right hits and a note on `err`. The folder that vanishes midway is a race and hard to stage through the command, so that branch probably has to rely on reading the code.

@@ -6,6 +6,7 @@
 #include <cerrno>
 #include <cstring>
 #include <limits>
+#include <string>
 
 #include <dirent.h>
 
@@ -15,6 +16,19 @@
 
 namespace krx::tool {
 namespace {
+
+// Whether the folder can be listed; when it cannot, the reason is on `err`.
+bool FolderReadable(const std::string& folder, const QString& dir, QTextStream& err) {
+    if (DIR* handle = ::opendir(folder.c_str())) {
+        ::closedir(handle);
+        return true;
+    }
+    // Kept at once: building and writing the message may set errno anew.
+    const int error = errno;
+    err << "kestrix-tool: cannot read " << EscapedArgument(dir) << ": " << QString::fromLocal8Bit(std::strerror(error))
+        << '\n';
+    return false;
+}
 
 // "YYYY-MM-DD HH:MM" of the stored local time; empty without a valid date.
 QString MinuteText(const OleDateTime& date) {
@@ -32,6 +46,33 @@
     for (int f = 0; f < search::kFieldCount; ++f)
         if (fields & (1u << f)) names << QString::fromLatin1(search::FieldName(f).data(), static_cast<qsizetype>(search::FieldName(f).size()));
     return names.join(',');
+}
+
+// Where the index lies, for the messages about it.
+QString IndexPlace(const search::SearchIndex& index) {
+    return index.inMemory() ? QStringLiteral("kept in memory") : "index file " + EscapedName(index.path());
+}
+
+// Prints the index's note unless it is `shown`, the one printed last.
+void PrintNewNote(const search::SearchIndex& index, std::string& shown, QTextStream& err) {
+    if (index.note() == shown) return;
+    shown = index.note();
+    if (!shown.empty()) err << "kestrix-tool: " << QString::fromStdString(shown) << '\n';
+}
+
+// Brings the index up to date with the folder. Ok, or the exit status of the command with the
+// reason on `err`.
+int UpdateIndex(search::SearchIndex& index, const std::string& folder, const QString& dir, std::string& shownNote,
+                QTextStream& err) {
+    const bool synced = index.Sync(folder, {}, search::SearchIndex::Check::FolderFirst);
+    // Sync may remake the index or move it to memory, which only its note tells.
+    PrintNewNote(index, shownNote, err);
+    if (synced) return Ok;
+    // The folder may have become unreadable since it was first opened; then the index is not to blame.
+    if (!FolderReadable(folder, dir, err)) return Usage;
+    err << "kestrix-tool: the search index of " << EscapedArgument(dir) << " cannot be brought up to date ("
+        << IndexPlace(index) << ")\n";
+    return Failed;
 }
 
 QString HitJson(const search::Hit& hit) {
@@ -68,24 +109,24 @@
     const std::string folder = FileNameBytes(dir);
     // The folder is opened only to learn whether it can be read, so that a wrong path ends as a
     // usage error before an index is opened for it.
-    if (DIR* handle = ::opendir(folder.c_str())) {
-        ::closedir(handle);
-    } else {
-        err << "kestrix-tool: cannot read " << EscapedArgument(dir) << ": " << QString::fromLocal8Bit(std::strerror(errno))
-            << '\n';
-        return Usage;
-    }
+    if (!FolderReadable(folder, dir, err)) return Usage;
     search::SearchIndex index(search::IndexPathFor(folder, search::DefaultCacheFolder()));
     // A note does not stop the search. It goes to err, which keeps the JSON on out parseable.
-    if (!index.note().empty()) err << "kestrix-tool: " << QString::fromStdString(index.note()) << '\n';
-    if (!index.Sync(folder, {}, search::SearchIndex::Check::FolderFirst)) {
-        err << "kestrix-tool: the search index of " << EscapedArgument(dir) << " cannot be brought up to date\n";
-        return Failed;
+    std::string shownNote;
+    PrintNewNote(index, shownNote, err);
+    if (const int status = UpdateIndex(index, folder, dir, shownNote, err); status != Ok) return status;
+    const std::string query = SearchText(words).toStdString();
+    const std::size_t everyHit = std::numeric_limits<std::size_t>::max();
+    search::SearchResults results = index.Search(query, everyHit);
+    if (results.failed) {
+        // An index that a search finds damaged is remade by the next Sync, so a second try can
+        // still answer. There is no third: a remade index that fails has another trouble.
+        if (const int status = UpdateIndex(index, folder, dir, shownNote, err); status != Ok) return status;
+        results = index.Search(query, everyHit);
     }
-    const search::SearchResults results =
-        index.Search(SearchText(words).toStdString(), std::numeric_limits<std::size_t>::max());
     if (results.failed) {
-        err << "kestrix-tool: the search index of " << EscapedArgument(dir) << " cannot be read\n";
+        err << "kestrix-tool: the search index of " << EscapedArgument(dir) << " cannot be read (" << IndexPlace(index)
+            << ")\n";
         return Failed;
     }
     // Nothing is written to out before this point, so the failures above leave no half-open array
@@ -104,6 +145,12 @@
     // Without hits the bracket closes at once as "[]"; otherwise it gets a line of its own.
     // Finding nothing still counts as Ok.
     if (json) out << (first ? "]\n" : "\n]\n");
+    // The stream holds text back, so a full disk may show only when it is flushed.
+    out.flush();
+    if (out.status() != QTextStream::Ok) {
+        err << "kestrix-tool: cannot write the search results\n";
+        return Failed;
+    }
     return Ok;
 }
 
